When an operator or function in the code finds too few operands, the failure reason gives no counts and does not name the operator. The reason should keep its present wording and add the operator, prefix or binary, plus the operands needed and present, so damaged code is easier to diagnose.

An operator that runs short of operands fails inside `pop`, which knows only that the stack is empty. Its message is "an operator lacks an operand" for all the operators, so the reader has to look the opcode up. `call` does a little better, because it names the function, but "lacks arguments" does not say how many arguments were expected or found. For a function with `WKS_ANYARGS` that matters, because the expected number comes from a count byte in the code, and a damaged count byte looks the same as a lost operand.

The information is complete in two places. In `call`, `given` and `stack.size()` are both known at the check. For operators, the branch that picks the `Operator` entry knows its `text` and whether it is `prefix`, and nothing has been popped yet. That timing is why I check there and not in `pop`: by the time `pop` fails for a binary operator, the right operand may already be off the stack, and the count would be wrong. Passing an `Operator` into `pop` would also burden any caller that has none. The check in `pop` therefore stays as it is, probably still needed for the parenthesis opcode. Both places share one small helper that appends the counts.

Take code that pushes the integer 1 and then has the minus opcode 0Ah. Today the message is "an operator lacks an operand"; with the change it is "an operator lacks an operand: binary - (2 needed, 1 on the stack)". The word "binary" is needed because "-" and "+" each exist as a prefix operator too. If @SUM has a count byte of 3 and one operand is on the stack, "@SUM lacks arguments" becomes "@SUM lacks arguments (3 needed, 1 on the stack)".

The present wording stays at the front of each message, so a search for it still matches, but a comparison with the whole string would notice the addition. Code with enough operands passes both checks and reaches `prefix`, `binary` or the joining of arguments as before. Tests should pin a binary operator with zero and with one operand, a prefix operator on an empty stack, and a function whose count byte exceeds the stack.

@@ -136,6 +136,12 @@
     const unsigned hi = byte();
     return static_cast<std::uint16_t>(lo | hi << 8);
   }
+  // The failure of an operator or a call that takes more operands than the
+  // stack holds; to be raised before any of them is popped.
+  [[noreturn]] void fail_short(const std::string& what, std::size_t needed) const {
+    fail(what + " (" + std::to_string(needed) + " needed, " + std::to_string(stack.size()) +
+         " on the stack)");
+  }
   Item pop() {
     if (stack.empty()) fail("an operator lacks an operand");
     Item top = std::move(stack.back());
@@ -239,7 +245,7 @@
     if (fn == nullptr) fail("the opcode " + hex_byte(op) + " names no function");
     // 114 and 55 come back as @APP and @NOW, the first names of their rows.
     const std::size_t given = fn->nargs == WKS_ANYARGS ? byte() : fn->nargs;
-    if (given > stack.size()) fail(std::string(fn->name) + " lacks arguments");
+    if (given > stack.size()) fail_short(std::string(fn->name) + " lacks arguments", given);
     Item made{fn->name};
     if (given > 0 || fn->nargs == WKS_ANYARGS) {
       made.text += '(';
@@ -294,6 +300,14 @@
         default:
           if (op >= kFirstOperator && op <= kLastOperator) {
             const Operator& o = kOperators[op - kFirstOperator];
+            const std::size_t needed = o.prefix ? 1 : 2;
+            if (needed > stack.size()) {
+              // "-" and "+" are each a prefix and a binary operator: say which.
+              std::string what = "an operator lacks an operand: ";
+              what += o.prefix ? "prefix " : "binary ";
+              what += o.text;
+              fail_short(what, needed);
+            }
             if (o.prefix) {
               prefix(o);
             } else {
